The stall benchmark reduces each run to one figure, the longest gap between two ticks of the 1 ms timer. That figure cannot tell a main loop that hiccups once from one that stalls again and again while slow requests run, so it is hard to judge whether a change to the hand-off made things worse. Please also report the typical gap and the 99th-percentile gap, taken over the ticks of all iterations of a run, for the idle baseline and the loaded case alike. The existing worst_stall_ms figure must keep its name and meaning.

BM_StallUnderSlowRequests runs a 1 ms GLib timer next to the requests. On every tick the callback takes the time since the previous tick and keeps it only if it exceeds the maximum so far. At the end of an iteration that maximum is folded into the outer worst_ms, and after the last iteration worst_ms becomes the only counter, worst_stall_ms. Every other gap is discarded as soon as it has been compared.

The cause of the problem is that a maximum depends on a single sample. Take a run with 1000 gaps, 999 of them 1 ms and one of 30 ms: the present lines report 30. Take another with 970 gaps of 1 ms and 30 gaps of 30 ms: they report 30 again. The first loop was held up once, perhaps by the scheduler, while the second is held up repeatedly, and for a user interface that difference matters. The first gap of an iteration is also measured from the construction of Tick, so it probably contains the cost of handing in all the works, which can set the maximum without saying anything about how results are delivered.

I want the median and the 99th percentile beside the maximum. For the first run the new lines give a median of 1, a 99th percentile of 1 and a worst of 30, because the 990th smallest of the 1000 gaps is still 1 ms. For the second run they give 1, 30 and 30, because only the 970 smallest gaps are 1 ms and the 990th is therefore 30 ms. The two runs can now be told apart, and comparing the idle baseline with the loaded case on the same three figures shows what kind of stall the load adds.

To get there the callback has to keep every gap, so Tick refers to a vector that lives outside the iteration loop. An average would be cheaper, since it needs only a sum and a count, but it blurs the same distinction: a mean of 1.03 ms does not say whether one gap or many were long. A percentile for each iteration would leave five values to combine afterwards, and no combination of those five is the percentile of the whole run. Pooling the gaps avoids that question. Once they are all kept, the maximum is simply the 100th percentile, so the separate worst_ms bookkeeping in Tick and in the function can go.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is size times percent, plus 99, divided by 100. For percentages from 1 to 100 and at least one sample, the rank lies between 1 and the size, so the index never leaves the vector. At 100 percent the rank equals the size, which selects the largest gap, and worst_stall_ms therefore keeps its present meaning. With no samples the helper returns 0, which is what worst_ms holds today if the timer never fires. nth_element reorders the vector, which is harmless because the order of the gaps is not used afterwards.

Recording must not disturb what it measures. The callback still reads the clock first and stores that same reading in last, so the cost of a push_back falls into the following gap, just as the cost of the comparison does now. When the vector grows it copies its doubles, but a timer with a 1 ms interval yields roughly a thousand gaps per second at most, so the copy should stay far below a millisecond. I see no need to guess a capacity to reserve in advance.

The comments that speak only of the worst stall have to describe all three figures. Anything that reads worst_stall_ms from the output still finds it, with two more counters beside it. The timings themselves cannot be pinned by a test, but the rank arithmetic can be checked by hand: for the values 1 to 100 the three results must be 50, 99 and 100, and for a single sample all three must be that sample.

@@ -1,5 +1,5 @@
-// Figures for the hand-off to the main loop: the cost of one request end to end, and the worst
-// stall of the main loop while many slow requests run.
+// Figures for the hand-off to the main loop: the cost of one request end to end, and the stalls of
+// the main loop (median, 99th percentile and worst) while many slow requests run.
 #include "base/background.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -23,23 +25,34 @@
 }
 BENCHMARK(BM_HandOff)->UseRealTime();
 
+// The nearest-rank percentile of `samples`, which the call reorders; 0 when there are none.
+// `percent` is 1 to 100, and 100 gives the largest sample.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // rounded up, counted from 1
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // `requests` works sleeping 200 ms each (0: the idle loop, as a baseline); a 1 ms timer measures the
-// longest gap between its ticks (the main loop's worst stall) for at least 250 ms and until every
-// result has been handled.
+// gaps between its ticks (the main loop's stalls) for at least 250 ms and until every result has been
+// handled. The figures are taken over the gaps of all iterations together: a worst stall far above
+// the 99th percentile is a rare hiccup, one close to it a stall that keeps coming back.
 void BM_StallUnderSlowRequests(benchmark::State& state) {
     const int requests = static_cast<int>(state.range(0));
-    double worst_ms = 0;
+    std::vector<double> gaps_ms;
     for (auto _ : state) {
         struct Tick {
+            std::vector<double>& gaps_ms;
             Clock::time_point last = Clock::now();
-            double worst_ms = 0;
-        } tick;
+        } tick{gaps_ms};
         guint timer = g_timeout_add(
             1,
             [](gpointer p) -> gboolean {
                 auto* t = static_cast<Tick*>(p);
                 auto now = Clock::now();
-                t->worst_ms = std::max(t->worst_ms, std::chrono::duration<double, std::milli>(now - t->last).count());
+                t->gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - t->last).count());
                 t->last = now;
                 return G_SOURCE_CONTINUE;
             },
@@ -55,9 +68,10 @@
         auto end = Clock::now() + std::chrono::milliseconds(250);
         while (delivered < requests || Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
         g_source_remove(timer);
-        worst_ms = std::max(worst_ms, tick.worst_ms);
     }
-    state.counters["worst_stall_ms"] = worst_ms;
+    state.counters["median_stall_ms"] = percentile(gaps_ms, 50);
+    state.counters["p99_stall_ms"] = percentile(gaps_ms, 99);
+    state.counters["worst_stall_ms"] = percentile(gaps_ms, 100);
 }
 BENCHMARK(BM_StallUnderSlowRequests)->Arg(0)->Arg(100)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
